The cold and warm completion tests compare two answers, but in the tests over shadowing units nothing proves that the second run read its units from the cache. If it parsed them all again, those tests would still pass. They also never try a cache in which some used units are stale, or a text that names its units in another order. Make each run confirm how many sources it parsed, and cover partly stale caches and both orders of the text's two units. When an answer is empty, the failure should name its query.

The tests here exist to show that completion answers do not depend on the state of the unit cache. The order test opens an engine twice and compares `UsedOrder` with one expected list, and the shadowing test opens it twice and compares `Answers`. In both, the first run is meant to parse every used unit and the second to read them from the cache.

That intent stands only in trailing comments and variable names. `Open` checks that the text parses and that the loader finishes, and then returns the engine. Nothing in it looks at where the units came from, so a second run that ignored the cache would produce the same order and the same answers, and both tests would pass without testing a warm start.

The test for unnamed records already has the right tool. It counts the log lines that begin with `TSyntaxNode.Parse Time(mc) : ` and expects 2 when cold, for the text and its one used unit, and 1 when warm, for the text alone. I move that count into `ParsedSources`, so that the prefix is written once and both groups of tests use the same measure.

`Open` then takes the number of used units it should parse and expects one more than that, because the text itself is always parsed. Putting the check inside `Open` is better than repeating it in each test, since a new test cannot open an engine without saying what state it expects the cache to be in. The parameter has no default for the same reason.

Take the order test as an example. Its five used units make the first call `Open(5)`, which expects 6 parses, and the second `Open(0)`, which expects 1. Suppose the cache were never read. Today the second engine parses all five units again, lists A, B, System, Deep1, Deep2 and passes. With the count, the same engine reports 6 where 1 is expected and fails at the real cause.

The second gap is the state between the two extremes. In daily use a developer changes one unit and the cache still holds the others, so some units arrive almost at once while another has to be parsed. That is where a registration order that depended on timing would most likely show, and neither an all-cold nor an all-warm run reaches it.

I produce that state through the sources. The engine reads a cache entry back only while the source has the stamp the entry was made from, so changing a file makes exactly its own entry stale. The `Edit` helper appends a comment to a source, which changes its size but none of its declarations. Deleting cache files would be the alternative, but it would tie the test to their names and folder, which it has no reason to know.

The new test records the order and answers of a cold run, then edits five sets of files in turn. The sets are the System unit alone, a unit the text names, a unit reached through another, a mixed pair, and the three units that register first. Each set covers a different position in the order. For `project/B.pas` with `project/Deep2.pas`, the run must parse 3 sources: the text and those two.

Each partial run should also leave the cache complete again, because the loader writes what it has parsed and `Open` waits for those writes. The count checks this as well: if an earlier edit had not been written back, the next set would parse more than its own files. A final `Open(0)` confirms it after the last set. The cold engine lives in an inner scope, so it is gone before the next one uses the same folders.

The third gap is the order of the text's own clause. When two used units declare the same name, the one named later wins, and the existing comment relies on this when it says B is nearer to the text. With `A, B`, the query `V.` should therefore list `BMember`, and with `B, A` it should list `AMember`. I check both orders cold and warm, editing all five sources before each pair of runs so that the second order also gets a real cold start.

I deliberately do not pin the full registration order for `B, A`. The engine's rule probably gives a mirrored list, but that still has to be checked, and the meaning of the name is what a user notices. For the same reason the new checks look for the expected member among the entries and do not fix the whole list, which also holds the members inherited from the root class.

The test about a used unit's own clauses now changes the text through `UseInText`, which replaces whatever the first clause names. The present replacement searches for one exact clause and passes its length, 10, by hand, which would not survive a second change of the clause. That test runs with six used units because of C. I also add `AVar.` and `BVar.`, whose ancestor must be the `TThing` their own unit declares, beside the two queries that lead to `Deep1Member`.

`Answers` becomes a map from query to entries. Its results are now compared across many runs, and a position such as `cold[2]` says nothing about which query it belongs to. With the map, the check on the System unit's `TCommon` reads `cold.at("X.")`, and a failed check for an empty answer prints its query. The queries and the arguments to `TryGetValue` stay as they are, so nothing is compared less strictly than before.

The cost is running time: each `Open` parses the text again, and the two new tests open an engine eleven times between them. That is why I chose five sets and not every combination of stale units. The exact parse count does assume that the engine parses no used unit twice in one run; the unnamed-records test already assumes this for one unit, and a repeated parse would be worth knowing about.

@@ -2,10 +2,12 @@
 // used units register in one order, whatever the parse of the current text
 // and the reading of the units take, so that of two declarations of a name the
 // same one comes first; and units whose names shadow each other list the same
-// members cold and warm.
+// members cold, warm and with a cache that holds only some of them. Each run
+// states how many units it parses, so that a warm run is known to be one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 using namespace iw::completion::test;
 
 namespace {
+
+// How many sources AEngine has parsed, the current text included; a unit read
+// from its cache file is not one.
+int ParsedSources(const TCodeCompleteInfo& AEngine) {
+  return CountLines(AEngine.Log(), "TSyntaxNode.Parse Time(mc) : ");
+}
 
 // Four units and a System unit that all declare TThing and Shared (each
 // with a member of its own), two of them reached only through another unit.
@@ -47,12 +55,35 @@
     FMain += "end.\n";
   }
 
-  // An engine that has opened the current text and loaded every used unit.
-  std::unique_ptr<TCodeCompleteInfo> Open() {
+  // The answers by their queries.
+  using TAnswers = std::map<std::string, std::vector<std::string>>;
+
+  // The sources of the five used units.
+  static std::vector<std::string> UsedFiles() {
+    return {"rtl/system.pas", "project/A.pas", "project/B.pas", "project/Deep1.pas", "project/Deep2.pas"};
+  }
+
+  // Makes the text's uses clause name AUses.
+  void UseInText(const std::string& AUses) {
+    const size_t from = FMain.find("uses ");
+    FMain.replace(from, FMain.find(';', from) - from, "uses " + AUses);
+  }
+
+  // Changes the sources AFiles but nothing they declare: cache entries made
+  // from them before no longer count.
+  void Edit(const std::vector<std::string>& AFiles) {
+    for (const std::string& file : AFiles)
+      FFolders.Write(file, iw::ReadFileBytes(FFolders.Path(file)) + "// edited\n");
+  }
+
+  // An engine that has opened the current text and loaded every used unit,
+  // AParsed of them from their source and the others from the cache.
+  std::unique_ptr<TCodeCompleteInfo> Open(int AParsed) {
     auto engine = std::make_unique<TCodeCompleteInfo>(FProduct.Path());
     engine->SetPathList(FFolders.Path("project") + ";" + FFolders.Path("rtl"));
     EXPECT_TRUE(ParseText(*engine, FMain));
     EXPECT_TRUE(WaitForLoader(*engine));
+    EXPECT_EQ(ParsedSources(*engine), AParsed + 1);  // and the text itself
     return engine;
   }
 
@@ -63,14 +94,23 @@
     return names;
   }
 
-  static std::vector<std::vector<std::string>> Answers(TCodeCompleteInfo& AEngine) {
-    std::vector<std::vector<std::string>> answers;
-    for (const char* query : {"V.", "W.", "X.", "Shared.", "TThing.", "AVar.", "BVar.", "Sha", "Own"}) {
-      std::vector<std::string> entries;
-      AEngine.TryGetValue(query, entries, true, false);
-      answers.push_back(std::move(entries));
-    }
+  static std::vector<std::string> Answer(TCodeCompleteInfo& AEngine, const std::string& AQuery) {
+    std::vector<std::string> entries;
+    AEngine.TryGetValue(AQuery, entries, true, false);
+    return entries;
+  }
+
+  static TAnswers Answers(TCodeCompleteInfo& AEngine) {
+    TAnswers answers;
+    for (const char* query : {"V.", "W.", "X.", "Shared.", "TThing.", "AVar.", "BVar.", "Sha", "Own"})
+      answers[query] = Answer(AEngine, query);
     return answers;
+  }
+
+  // Whether the answer to AQuery holds AEntry.
+  static bool Lists(TCodeCompleteInfo& AEngine, const std::string& AQuery, const std::string& AEntry) {
+    const std::vector<std::string> entries = Answer(AEngine, AQuery);
+    return std::find(entries.begin(), entries.end(), AEntry) != entries.end();
   }
 
   TTempFolder FProduct;
@@ -80,38 +120,86 @@
 
 TEST_F(ColdWarm, UsedUnitsRegisterInOneOrderWithTheSystemUnitAfterTheTextsOwn) {
   const std::vector<std::string> expected{"A", "B", "System", "Deep1", "Deep2"};
-  EXPECT_EQ(UsedOrder(*Open()), expected);  // cold: every unit parsed
-  EXPECT_EQ(UsedOrder(*Open()), expected);  // warm: every unit from the cache
+  EXPECT_EQ(UsedOrder(*Open(5)), expected);  // cold: every unit parsed
+  EXPECT_EQ(UsedOrder(*Open(0)), expected);  // warm: every unit from the cache
 }
 
 TEST_F(ColdWarm, ShadowingUnitsListTheSameColdAndWarm) {
-  const auto cold = Answers(*Open());
-  const auto warm = Answers(*Open());
+  const TAnswers cold = Answers(*Open(5));
+  const TAnswers warm = Answers(*Open(0));
   EXPECT_EQ(cold, warm);
-  for (const auto& answer : cold) EXPECT_FALSE(answer.empty());
+  for (const auto& [query, entries] : cold) EXPECT_FALSE(entries.empty()) << query;
   // Of the two TCommon, the System unit's comes first: it registers before
   // the units the text reaches through another.
-  EXPECT_EQ(cold[2].front(), "SystemCommon^:  Integer^field");
+  EXPECT_EQ(cold.at("X.").front(), "SystemCommon^:  Integer^field");
+}
+
+// Some sources have changed since they were cached: units read at once stand
+// beside units still to be parsed, and neither the order nor an answer tells.
+TEST_F(ColdWarm, APartlyStaleCacheGivesTheSameOrderAndAnswers) {
+  std::vector<std::string> order;
+  TAnswers answers;
+  {
+    const auto cold = Open(5);
+    order = UsedOrder(*cold);
+    answers = Answers(*cold);
+  }
+  const std::vector<std::vector<std::string>> edits = {
+      {"rtl/system.pas"},
+      {"project/A.pas"},
+      {"project/Deep1.pas"},
+      {"project/B.pas", "project/Deep2.pas"},
+      {"rtl/system.pas", "project/A.pas", "project/B.pas"},
+  };
+  for (const auto& files : edits) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    Edit(files);
+    const auto engine = Open(static_cast<int>(files.size()));
+    EXPECT_EQ(UsedOrder(*engine), order);
+    EXPECT_EQ(Answers(*engine), answers);
+  }
+  // The units parsed again are back in the cache.
+  EXPECT_EQ(Answers(*Open(0)), answers);
+}
+
+// Of the units the text's clause names, the last that declares TThing gives
+// the text its meaning, cold and warm.
+TEST_F(ColdWarm, TheTextsNamesFollowTheOrderOfItsClause) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A, B", "BMember^:  Integer^field"},
+      {"B, A", "AMember^:  Integer^field"},
+  };
+  for (const auto& [uses, entry] : cases) {
+    SCOPED_TRACE(uses);
+    UseInText(uses);
+    Edit(UsedFiles());  // no entry of the case before counts
+    for (const int parsed : {5, 0}) {
+      SCOPED_TRACE(parsed > 0 ? "cold" : "warm");
+      EXPECT_TRUE(Lists(*Open(parsed), "V.", entry));
+    }
+  }
 }
 
 // A name written in a used unit means what that unit's own clauses make it
 // mean, whatever the text's clauses say, cold and warm (the cache keeps the
 // clauses' order): TCOnly's TThing is Deep1's, the last C names, as is
-// TDeep1Only's, which Deep1 declares itself, though B is nearer to the text.
+// TDeep1Only's, which Deep1 declares itself, though B is nearer to the text;
+// TAOnly's and TBOnly's are those of A and B themselves.
 TEST_F(ColdWarm, AUsedUnitsNamesFollowItsOwnClauses) {
   FFolders.Write("project/C.pas",
                  "unit C;\ninterface\nuses Deep2, Deep1;\ntype\n  TCOnly = class(TThing)\n  end;\nvar\n"
                  "  CVar: TCOnly;\nimplementation\nend.\n");
-  FMain.replace(FMain.find("uses A, B;"), 10, "uses A, B, C;");
-  for (const char* cache : {"cold", "warm"}) {
-    SCOPED_TRACE(cache);
-    const auto engine = Open();
-    for (const char* query : {"CVar.", "W."}) {
-      std::vector<std::string> entries;
-      engine->TryGetValue(query, entries, true, false);
-      EXPECT_NE(std::find(entries.begin(), entries.end(), "Deep1Member^:  Integer^field"), entries.end())
-          << query;
-    }
+  UseInText("A, B, C");
+  const std::pair<const char*, const char*> cases[] = {
+      {"CVar.", "Deep1Member^:  Integer^field"},
+      {"W.", "Deep1Member^:  Integer^field"},
+      {"AVar.", "AMember^:  Integer^field"},
+      {"BVar.", "BMember^:  Integer^field"},
+  };
+  for (const int parsed : {6, 0}) {
+    SCOPED_TRACE(parsed > 0 ? "cold" : "warm");
+    const auto engine = Open(parsed);
+    for (const auto& [query, entry] : cases) EXPECT_TRUE(Lists(*engine, query, entry)) << query;
   }
 }
 
@@ -169,8 +257,7 @@
     ASSERT_TRUE(ParseText(engine, main));
     ASSERT_TRUE(WaitForLoader(engine));
     // Warm, Shapes comes from its cache file: only the text is parsed.
-    EXPECT_EQ(CountLines(engine.Log(), "TSyntaxNode.Parse Time(mc) : "),
-              cache == std::string("cold") ? 2 : 1);
+    EXPECT_EQ(ParsedSources(engine), cache == std::string("cold") ? 2 : 1);
     engine.FindMethod(CaretAt(main, "in-run"));
     for (const auto& [query, expected] : cases) {
       SCOPED_TRACE(query);
